The print settings panel misleads the operator in two ways. "全选" keeps its tick after a single field box is unticked, so the next click clears the boxes instead of completing them. And nothing tells the operator that the ticks differ from the fields the grid shows, although "打印" previews the grid. This is easy to miss when the panel is reopened with old ticks.

"全选" should be ticked exactly when all fifteen field boxes are. The panel's title should say so when the ticked fields are not yet saved. Saving and printing themselves stay as they are.

The panel has three pieces of state that the operator takes for one: the ticks in the field boxes, the tick in 选择框16, and the table the grid shows. The present lines connect them in one direction only. A click on 选择框16 runs selectAll, which copies its state into the field boxes, and saveSelection copies the field boxes into the print selection. Nothing flows back, so 选择框16 can claim something the boxes no longer say, and the ticks can differ from the grid without a sign.

The first case is easy to follow with values. The operator clicks 选择框16, all fifteen boxes are ticked, and then the operator unticks 选择框5. Today 选择框16 stays ticked with fourteen fields chosen. Clicking it again to get the full set back toggles it to unticked, and selectAll then clears the other fourteen boxes. With the new handler, unticking 选择框5 also unticks 选择框16, so the next click ticks it and completes the set.

The second case comes from the life of the ticks. The class is documented to keep them for the run, while closing sends the grid back to the customer table. Suppose 选择框1 and 选择框3 are ticked when the panel is reopened. The title reads 打印设置, the two ticks suggest a two-field printout, and "打印" would preview the customer table, because printing follows the grid's provider file. The operator has to remember that saving is needed once more.

I considered having the print button save first, but that would change what printing means. The toolbar's print button calls the same printGrid, and the design is that it previews what the grid shows. Disabling "保存设置" while nothing differs is also tempting, but it would block a legitimate rebuild after customers have been added. A notice in the group box title leaves every button working as it does now and needs no new control in a tightly laid out panel.

To compare ticks with the grid I represent a set of fields as an int with one bit per box. With 选择框1 and 选择框3 ticked the value is 5, and the full set is 32767. The comparison must use what a save would build rather than the raw ticks, because SavePrintSelection treats an empty list of names as all fields. FieldsToSave therefore turns 0 into kAllFields. Opening the panel with no ticks over the customer table then compares 32767 with 32767, and the title stays plain.

The other side of the comparison is what the grid shows. If its provider file is the print selection, those are the fields of the last save; otherwise I take it as showing every field. That fits the customer table. If the page also puts a query result in the grid, it probably carries the full set too, but that still has to be checked. The title speaks only about fields, never about which customers are included.

The fields of the last save have to be kept somewhere. A member would be the obvious place, but it means touching the class declaration for a value that only this implementation needs. A dynamic property on the panel does the job, and the provider file decides whether it is read at all. An old value therefore cannot matter after the grid has left the print selection. The property holds an int in a QVariant, so I include that header directly.

The handler listens to toggled on the field boxes rather than clicked, so it also runs when selectAll sets them. This has a trap. The present loop reads 选择框16->isChecked() anew for every box. Starting from no ticks, ticking the first box would make the handler see 1 instead of 32767 and untick 选择框16, and the loop would then hand false to the second box. selectAll must read the state once before the loop. The handler settles on the right answer by itself when the last box changes.

There is no feedback loop in the other direction. 选择框16 is connected through clicked, which setChecked does not emit, so bringing it into step never starts selectAll. I also considered the partially checked state for a mixed set. In Qt, setting that state makes the box tristate, and a later click from unticked would then go to partial before full. Two states with a strict meaning of all or not all are simpler for the operator.

saveSelection needs care about order. It first moves the grid to the customer table and then builds the selection, and that build can probably raise a PlatformError when the table cannot be written. If the title were refreshed only at the end, a failed save would leave the old title over a grid that now shows the customer table. I refresh it once right after the grid has moved and again when the new selection is shown. With fields 5 the first refresh gives the unsaved title and the second the plain one; if the build raises, the unsaved title stays.

One limit remains. The title is recomputed when the panel opens, when a tick changes and during a save, and ResultGrid offers no signal for a changed provider file. If other code on the page points the grid elsewhere while the panel is open, the title catches up at the next of those moments. I accept this, since it affects only the notice and not what gets saved or printed.

A test should untick one box after 选择框16 was clicked and expect 选择框16 unticked, then click it and expect fifteen ticks. It should also click 选择框16 with no boxes ticked, which guards the single read in selectAll. For the title, it should tick two boxes, expect the unsaved wording, save, and expect 打印设置 again. Closing and reopening with the same ticks should bring the unsaved wording back, while reopening with none ticked should not.

@@ -5,6 +5,8 @@
  * The grid's provider file is the state the methods share: saving points it at the freshly built
  * print selection, printing previews whichever file it points at, and closing sends it back to the
  * customer table.
+ * The ticks outlive the print selection, so the panel's title says when they name other fields than
+ * the grid shows, and "全选" follows the field boxes: it is ticked exactly when all of them are.
  */
 #include "printing/PrintFieldPanel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 using platform::MakeControl;
 
@@ -34,14 +37,57 @@
     {260, 50, 80, 24}, {343, 50, 80, 24}, {425, 49, 80, 24}, {504, 48, 80, 24}, {8, 77, 80, 24},
 };
 
+using FieldBoxes = std::array<QCheckBox *, 15>;
+
+// A set of fields is an int in which bit i stands for the field box with array index i.
+constexpr int kAllFields = (1 << 15) - 1;
+
+// The dynamic property of the panel that keeps the fields of the print selection saved last. It counts only
+// while the grid shows that selection.
+constexpr char kSavedFields[] = "savedFields";
+
+const QString kTitle = QStringLiteral("打印设置");
+const QString kUnsavedTitle = QStringLiteral("打印设置（勾选尚未保存，打印仍按表格现有字段）");
+
+int TickedFields(const FieldBoxes &boxes)
+{
+    int fields = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            fields |= 1 << i;
+    return fields;
+}
+
+// The fields a save would build the print selection from: with no box ticked it takes all of them.
+int FieldsToSave(const FieldBoxes &boxes)
+{
+    const int ticked = TickedFields(boxes);
+    return ticked == 0 ? kAllFields : ticked;
+}
+
+// Gives the panel the title that tells whether the grid shows the fields a save would build. Any table
+// other than the print selection counts as showing every field.
+void ShowSaveState(PrintFieldPanel *panel, const FieldBoxes &boxes, const ResultGrid *grid)
+{
+    const bool showsSelection = grid->providerFile() == printing::PrintSelectionPath();
+    const int shown = showsSelection ? panel->property(kSavedFields).toInt() : kAllFields;
+    panel->setTitle(FieldsToSave(boxes) == shown ? kTitle : kUnsavedTitle);
+}
+
 } // namespace
 
 PrintFieldPanel::PrintFieldPanel(QWidget *board, ResultGrid *grid) : QGroupBox(board), m_grid(grid)
 {
     setObjectName("分组框3");
-    setTitle(QStringLiteral("打印设置"));
+    setTitle(kTitle);
     setGeometry(-6, 296, 600, 112);
     createControls();
+    for (QCheckBox *box : m_fieldBoxes)
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // setChecked emits no clicked, so this does not start selectAll.
+            选择框16->setChecked(TickedFields(m_fieldBoxes) == kAllFields);
+            ShowSaveState(this, m_fieldBoxes, m_grid);
+        });
     connect(选择框16, &QCheckBox::clicked, this, &PrintFieldPanel::selectAll);
     connect(超级按钮6, &QPushButton::clicked, this, &PrintFieldPanel::saveSelection);
     connect(超级按钮7, &QPushButton::clicked, this, &PrintFieldPanel::printGrid);
@@ -71,12 +117,16 @@
     for (int i = 0; i < 15; ++i)
         m_fieldBoxes[size_t(i)]->setText(names.value(i));
     m_grid->resize(m_grid->width(), kOpenGridHeight);
+    // Ticks left from an earlier opening have no print selection any more.
+    ShowSaveState(this, m_fieldBoxes, m_grid);
 }
 
 void PrintFieldPanel::selectAll()
 {
+    // Read once: while the loop runs, every box that changes brings 选择框16 into step with the boxes so far.
+    const bool ticked = 选择框16->isChecked();
     for (QCheckBox *box : m_fieldBoxes)
-        box->setChecked(选择框16->isChecked());
+        box->setChecked(ticked);
 }
 
 void PrintFieldPanel::saveSelection()
@@ -84,12 +134,16 @@
     // The grid is moved off the selection before SavePrintSelection closes and recreates that
     // table.
     m_grid->setProviderFile(records::TablePath());
+    // The title is right for the customer table too, in case building the selection raises an error.
+    ShowSaveState(this, m_fieldBoxes, m_grid);
     QStringList chosen;
     for (QCheckBox *box : m_fieldBoxes)
         if (box->isChecked())
             chosen << box->text();
     printing::SavePrintSelection(chosen);
+    setProperty(kSavedFields, FieldsToSave(m_fieldBoxes));
     m_grid->setProviderFile(printing::PrintSelectionPath());
+    ShowSaveState(this, m_fieldBoxes, m_grid);
 }
 
 void PrintFieldPanel::printGrid()
